The site server tests that check replies to rows hand their bytes over in one send call, from one sender at a time. TCP does not promise that lines arrive whole, and two sites can be connected at once. So the tests should also show that:

- transaction rows sent in small pieces get the same OK and FAIL replies and are stored just once;
- a sender that stops in the middle of a transaction row does not disturb another sender's change stream, and can finish its own row afterwards.

Existing checks and the whole-stream way of sending must stay as they are.

`Exchange` passes the complete text to `sender.socket.send(bytes)` and then pumps until enough replies have come or the connection is closed. On loopback, a stream of a few kilobytes handed over like that probably reaches the server in one or very few reads. The checks built on it therefore say little about a line that is spread over several reads, although that is an ordinary thing for TCP to do on a real line between sites.

The server side is meant to cope with this. `CSiteParseState` keeps the bytes of the line being received, the stream mode and the field list, and each `HTTPConn` has its own such state. A mistake there, such as dropping an unfinished line at the end of a read or sharing the state between connections, could go unnoticed by a reply check that always sends complete streams over a single connection. Both properties follow from the declarations, so I expect the new checks to pass with the program as it stands.

I give `ScriptedSender` a `piece` member that holds the number of bytes sent at a time, with 0 meaning everything in one call. Because 0 is the default, `Exchange` takes the same single `send` as today for every sender that does not set the member. The setting belongs to the sender, because how the bytes are cut is a property of the line being simulated. An additional parameter on `Exchange` would also work, but a test that calls it several times on one connection would have to repeat the value.

When `piece` is set, `Exchange` first pumps until `connectError` is no longer -1, its value before `onConnect` arrives. This wait matters because `LoopSocket` holds output back until the connection is made. Without it, the first pieces could collect in that queue and leave together, which defeats the purpose. After the wait, an expectation that `connectError` is 0 makes a failed connection show up as such instead of as missing replies.

The loop then sends `bytes.substr(at, sender.piece)` and calls `loop->pumpMessages()` after each piece, so that the server has a chance to read before the next piece goes out. The last `substr` is simply shorter when the size does not divide evenly, and the loop stops early if the server closes the connection. The kernel may still join neighbouring pieces, so the exact read boundaries are not guaranteed. That does no harm, since the expected replies are the same for any way of cutting the stream.

Take the start of a stream, `_T02\r\n` followed by the field list. Today all of it goes into one call together with the rows. With `piece` at 7, the first call carries the six characters of `_T02\r\n` and the first character of the field list, so a new line begins at the end of that piece. With `piece` at 1, the CR and the LF are sent by separate calls, which is the cut most likely to upset a parser that looks for the pair in one buffer. I add 64 as a size that holds several values, so a cut falls at other places in a row.

For each size the test sends a row for station S2 and then one with the same number for station S9, and it expects `OK` and `FAIL`. I use a new transaction number for each size: 601, 602 and 603. With one fixed number, the later rounds would get their `OK` for a transaction that is already stored and would no longer show that a row received in pieces is written. Counting one row for the number, and none for S9, checks the table as well as the replies.

The second test uses two open connections. The first sender sends row 611 and half of row 612, and waits for the reply to 611, so its stream is known to be open on the server. The second sender then opens a change stream and adds vehicle TRK8. After that, the first sender sends the other half of row 612. The replies must be two `OK` for the first sender and one `OK` for the second. If the line buffer or the stream mode were shared, the second sender's stream mark would be joined to half a transaction, or the rest of row 612 would be read outside any stream.

The change stream needs the same column list that an existing test writes out as a literal. I put it into `ChangeFields`, next to the other helpers of the fixture, and use it in both places. The text that the existing test sends stays byte for byte the same, because the stream mark, the column line and the blank line are only joined from three parts.

I leave out the case of a connection that ends in the middle of a row. What the server does with the unfinished line at that point still has to be checked, and an expectation about it would be a guess. The two tests pin down what the protocol needs: replies that do not depend on how the bytes are cut, and streams that do not mix.

@@ -107,6 +107,7 @@
   }
   void onClose(int) override { closed = true; }
   comm::LoopSocket socket;
+  std::size_t piece = 0;  // bytes Exchange sends at a time; 0: all in one call
   int connectError = -1;
   bool closed = false;
   std::string partial;
@@ -210,9 +211,20 @@
     Run({"G:" + std::to_string(port) + (peers.empty() ? "" : "," + peers)});
     ASSERT_NE(main->SiteServer(), nullptr) << LogText();
   }
-  // Sends the bytes and waits for `replies` replies (or the close).
+  // Sends the bytes, in the sender's pieces when it has a piece size, and
+  // waits for `replies` replies (or the close).
   std::vector<std::string> Exchange(ScriptedSender& sender, const std::string& bytes, std::size_t replies) {
-    sender.socket.send(bytes);
+    if (sender.piece == 0) {
+      sender.socket.send(bytes);
+    } else {
+      // Output sent before the connection is made would leave in one go.
+      PumpUntil([&] { return sender.connectError != -1; });
+      EXPECT_EQ(sender.connectError, 0);
+      for (std::size_t at = 0; at < bytes.size() && !sender.closed; at += sender.piece) {
+        sender.socket.send(bytes.substr(at, sender.piece));
+        loop->pumpMessages();
+      }
+    }
     PumpUntil([&] { return sender.replies.size() >= replies || sender.closed; });
     return sender.replies;
   }
@@ -230,6 +242,7 @@
     Tran("TRAN1")->AppendFieldNames(line);
     return line + "\r\n";
   }
+  std::string ChangeFields() { return "\"TIME\",\"EVENT\",\"DESC\",\"SNDTO\"\r\n"; }
   std::uint16_t port = 0;
 };
 
@@ -261,7 +274,7 @@
 
   // Changes: applied through the record change engine; a device row is not.
   const std::string changes =
-      "_S02\r\n\"TIME\",\"EVENT\",\"DESC\",\"SNDTO\"\r\n\r\n"
+      "_S02\r\n" + ChangeFields() + "\r\n"
       ",218,\"0 TRK9 {ID:\"\"TRK9\"\"} {DESC:\"\"quote \"\"\"\" and {brace}\"\"}\",2\r\n\r\n"
       ",218,\"65 1 {PROF:\"\"X\"\"}\",2\r\n\r\n_E\r\n";
   const auto all = Exchange(sender, changes, expected + 2);
@@ -273,6 +286,21 @@
   const auto after = Exchange(sender, "1,2,3\r\n", expected + 3);
   EXPECT_EQ(after.size(), expected + 2);
   EXPECT_FALSE(sender.closed);
+}
+
+TEST_F(SiteServerTest, RowsArrivingInPiecesGetTheRepliesOfWholeOnes) {
+  StartServer();
+  int number = 601;  // a new transaction for each size, so that each is stored
+  for (const std::size_t piece : {1u, 7u, 64u}) {
+    ScriptedSender sender(port);
+    sender.piece = piece;
+    const std::string bytes = "_T02\r\n" + TranFields() + "\r\n" + TranLine(number, 0, "S2") + "\r\n" +
+                              TranLine(number, 0, "S9") + "\r\n_E\r\n";
+    EXPECT_EQ(Exchange(sender, bytes, 2), (std::vector<std::string>{"OK", "FAIL"})) << piece << "\n" << LogText();
+    EXPECT_EQ(Count("SELECT * FROM [TRAN1] WHERE [TRANNUM] = " + std::to_string(number)), 1) << piece;
+    ++number;
+  }
+  EXPECT_EQ(Count("SELECT * FROM [TRAN1] WHERE [STATION] = 'S9'"), 0);
 }
 
 TEST_F(SiteServerTest, AnOverlongLineOrAnUnlistedPeerLosesTheConnection) {
@@ -296,6 +324,26 @@
   EXPECT_TRUE(stranger.replies.empty());
   EXPECT_EQ(Count("SELECT * FROM [TRAN1] WHERE [TRANNUM] = 777"), 0);
   EXPECT_NE(LogText().find("Server refused connection from: 127.0.0.1"), std::string::npos) << LogText();
+}
+
+TEST_F(SiteServerTest, TwoSendersAtOnceKeepTheirOwnLinesAndStreams) {
+  StartServer();
+  ScriptedSender first(port);
+  ScriptedSender second(port);
+  const std::string row = TranLine(612, 0, "S2");
+  const std::size_t half = row.size() / 2;
+  // The first sender stops in the middle of its second row.
+  Exchange(first, "_T02\r\n" + TranFields() + "\r\n" + TranLine(611, 0, "S2") + "\r\n" + row.substr(0, half), 1);
+  ASSERT_EQ(first.replies, (std::vector<std::string>{"OK"})) << LogText();
+  // Meanwhile the second sends a change, in a stream of the other kind.
+  Exchange(second, "_S02\r\n" + ChangeFields() + "\r\n,218,\"0 TRK8 {ID:\"\"TRK8\"\"}\",2\r\n\r\n_E\r\n", 1);
+  EXPECT_EQ(second.replies, (std::vector<std::string>{"OK"})) << LogText();
+  // The rest of the row still belongs to the first one's stream.
+  Exchange(first, row.substr(half) + "\r\n_E\r\n", 2);
+  EXPECT_EQ(first.replies, (std::vector<std::string>{"OK", "OK"})) << LogText();
+  EXPECT_EQ(second.replies.size(), 1u);
+  EXPECT_EQ(Count("SELECT * FROM [TRAN1] WHERE [TRANNUM] = 611 Or [TRANNUM] = 612"), 2);
+  EXPECT_EQ(Count("SELECT * FROM [VEH] WHERE [ID] = 'TRK8'"), 1);
 }
 
 TEST_F(SiteLinkTest, RequestsDuringARunGiveOneMoreRunAfterIt) {
